The main window test checks the load state of only the first fourteen value boxes. The internal energy boxes, TXT(14) to TXT(16), could come up unlocked or white and nothing here would notice. Extend the class to check:

- every value box is locked and grey after loading, and lies in its own panel
- the chart, layers, cycle and result list are at their starting state, with no second window shown
- the later menu items have their captions and documented shortcuts, with no shortcut used twice among the window's menu items
- confirming the about window closes only that window, and it can be opened again

The load test walks the value boxes with a loop that runs from 0 to 13, and inside it checks three things per box: that the box is disabled, that its base colour is (220, 220, 220), and that its text matches the expected list. The bound of 14 comes from the expected list, which has fourteen entries. TXT is an array of seventeen, though: the internal energies came later, as TXT(14) for the state panel and TXT(15) and TXT(16) for the saturation panel. The locked and grey checks therefore stop three boxes short, only because they share a loop with the texts.

A concrete case shows the gap. Suppose TXT[14] came up enabled after the load step. The present loop ends at n = 13, so the test passes. With the locked and grey checks in a loop of their own over TXT.size(), n reaches 14 and the QVERIFY2 fails with the message TXT(14). The same holds for a white background on TXT[16], which the colour comparison reports once n gets there.

I split the loop rather than extend the expected list to seventeen entries. The text loop keeps its fourteen comparisons exactly as they are. I do not want to state a load text for the three internal energy boxes, because the fourteen texts are the design texts and I have nothing that settles what the later boxes display. Locked and grey is the rule for value boxes in general, with no option chosen and no box ticked, so that part can cover the whole array. I expect the three later boxes to follow the same rule, since the panels probably apply their state to all their boxes alike.

Next to that sits a question of indexing. satBox and stateBox translate a panel's own numbering into TXT: satBox(8) gives TXT[15], satBox(9) gives TXT[16], and stateBox(6) gives TXT[14]. This is the sort of mapping that goes wrong quietly when another box is appended. A new case goes through ten saturation boxes and seven state boxes, collects them, and then requires each entry of TXT to have been met exactly once. Ten plus seven is seventeen, so a duplicate in the mapping also means that some other box is missing.

The same case checks that each box lies inside the group box of its panel: Frame1 for the saturation side and Frame2 for the state side. Comparing geometry() directly is only right when the box and the frame have the same parent, and I do not want the test to depend on that. A small helper therefore maps the widget's top-left corner into the window and pairs it with the widget's size, which works whether the box is a child of the frame or of the client area. I leave out exact pixel positions, because pinning them would turn every layout adjustment into a test failure.

The end of the load test currently confirms that the curves are in memory and that no message was shown. That leaves the rest of the starting state unstated. The diagram object starts on the h-s chart with its layer switches off and no cycle to draw, and the run has no results yet. These are all available through const accessors, so the checks are cheap and do not disturb the window. I compare the chart with QVERIFY and ==, because printing a plain enum class in a failure message adds little here.

I also want the load test to say that the main window is the only one on screen. One option is to assert that each window accessor returns null, but that would pin when each window is built, which is an implementation choice. What a user notices is whether a second window is visible. The helper therefore goes through QApplication::topLevelWidgets() and accepts hidden ones, such as popup menus, which Qt lists there as well. It also requires the main window itself to be visible, so an empty screen does not count as success.

The helper needs QApplication, so its include joins the other Qt includes. Everything else comes from headers the test already uses, and QList serves for the collections.

The menu has gained items whose shortcuts are documented with the window: 全屏图表 on F11, 循环分析 on Ctrl+L, 计算过程 on Ctrl+E and 性质表 on Ctrl+B. They get a case of their own, as a small table of action, caption and keys. 全部性质 has no documented shortcut, so only its caption is checked. The captions are compared through objectName(), since the menu items are named by their captions, and that comparison holds even if the visible text carries a mnemonic. I do not assert that these items are enabled, because some of them may reasonably depend on there being a result.

Matching each shortcut against a table still misses one failure that matters in practice. When two enabled actions in the same window carry the same key sequence, Qt treats it as ambiguous and triggers neither, so both shortcuts stop working. The case therefore gathers the window's menu actions, including the five view items, skips those without a shortcut, and requires each remaining sequence to be new. If 打印 were given Ctrl+B, for example, the second action to be visited, menuTablePage, would fail the check and its object name would appear in the failure.

I considered triggering each of these items to see its window open. I decided against it because that belongs to tests of those windows, and their behaviour with no current result is something I would still have to check. Reading captions and shortcuts must not open anything, so the case ends by confirming that the main window is still the only one shown and that no message appeared.

The about test stops once the confirm button has hidden the window. Hiding is only half of what confirming should mean: it should also leave the main window up, ask nothing and not end the program. TestProgram records both the messages and the end statuses, so those checks are direct. A confirm handler wired to the exit path by mistake would hide the about window and pass the present check, whereas an entry in shown or endStatuses now makes it fail.

After that the test opens the about window a second time and compares its reference text with the text read the first time. I fetch the pointer again from aboutWindow() instead of requiring the same object. Whether the window is kept or rebuilt is not something a user can tell, and using a stale pointer would be unsafe if it were rebuilt. Confirming again must hide it again, which shows that the button still works on the second showing.

Nothing in the program has to change for any of this, and no present check is dropped: the three assertions from the old loop survive, two of them with a wider range. The assumption most worth confirming when the tests run is that the internal energy boxes use the same grey as the others. If one of them does not, the load state contradicts the rule that value boxes start locked and grey, and that is exactly what this test should report.

@@ -10,6 +10,7 @@
 #include "window_driver.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,15 @@
     const QImage shot = w->grab().toImage();
     return shot.pixelColor(shot.width() - 1, shot.height() / 2);
 }
+// Where a control lies in the window, whichever widget is its parent.
+QRect placeIn(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+// Whether the window is shown and no other window is; hidden ones, such as menus, do not count.
+bool onlyWindowShown(const QWidget* window) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all)
+        if (w != window && w->isVisible()) return false;
+    return window->isVisible();
+}
 
 }  // namespace
 
@@ -46,10 +56,12 @@
 
         // Expected texts of TXT[0] to TXT[13], read by the same index in the loop below.
         const QStringList expected{"10.001", "0", "0", "0", "0", "0", "0", "0", "200", "3.5", "0", "0", "0", "0"};
-        for (int n = 0; n < 14; ++n) {
+        for (int n = 0; n < 14; ++n) QCOMPARE(window->TXT[n]->text(), expected[n]);
+        // Every value box is locked and grey, the internal energies TXT[14] to TXT[16] included.
+        const int boxes = static_cast<int>(window->TXT.size());
+        for (int n = 0; n < boxes; ++n) {
             QVERIFY2(!window->TXT[n]->isEnabled(), qPrintable(QStringLiteral("TXT(%1)").arg(n)));
             QCOMPARE(base(window->TXT[n]), QColor(220, 220, 220));
-            QCOMPARE(window->TXT[n]->text(), expected[n]);
         }
         for (QRadioButton* option : window->OPT) QVERIFY(!option->isChecked());
         for (QCheckBox* box : window->CHK) {
@@ -84,6 +96,36 @@
         // The curves are in memory for the next drawing.
         QVERIFY(window->diagram().curves.SaturationLine[1].h > 2000.0f);
         QVERIFY(program.messages.shown.empty());
+        // The h-s chart is the one shown, with no layer switched on and no cycle to draw.
+        QVERIFY(window->diagram().chart() == diagram::Chart::HS);
+        for (bool on : window->diagram().CHKpic) QVERIFY(!on);
+        QVERIFY(window->diagram().cycle.empty());
+        // Nothing is calculated yet, and the main window stands alone in its usual view.
+        QVERIFY(window->resultRows().empty());
+        QVERIFY(!window->chartOnly());
+        QVERIFY(onlyWindowShown(window.get()));
+    }
+
+    // satBox and stateBox number the boxes panel by panel: each box lies in the panel it is
+    // counted to, and the two together reach every box of TXT once.
+    void valueBoxesLieInTheirPanels() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        const QRect saturation = placeIn(window.get(), window->Frame1);
+        const QRect state = placeIn(window.get(), window->Frame2);
+        QList<QLineEdit*> reached;
+        for (int i = 0; i < 10; ++i) {
+            QLineEdit* box = window->satBox(i);
+            QVERIFY2(saturation.contains(placeIn(window.get(), box)), qPrintable(QStringLiteral("satBox(%1)").arg(i)));
+            reached.append(box);
+        }
+        for (int k = 0; k < 7; ++k) {
+            QLineEdit* box = window->stateBox(k);
+            QVERIFY2(state.contains(placeIn(window.get(), box)), qPrintable(QStringLiteral("stateBox(%1)").arg(k)));
+            reached.append(box);
+        }
+        for (QLineEdit* box : window->TXT) QVERIFY(reached.count(box) == 1);
     }
 
     void windowOpensAtItsFirstSizeWithPanelsInPlace() {
@@ -139,6 +181,48 @@
         QCOMPARE(window->TXT[8]->text(), QStringLiteral("200"));
     }
 
+    // The items that came after the charts and the result list: each is named by its caption,
+    // and no two items of the menus share a shortcut, which would leave both dead.
+    void laterMenuItemsHaveShortcutsOfTheirOwn() {
+        TestProgram program;
+        auto window = openMainWindow(program);
+        QVERIFY(window);
+        const struct {
+            QAction* item;
+            QString caption;
+            QKeySequence keys;
+        } later[] = {
+            {window->menuChartOnly, QStringLiteral("全屏图表"), QKeySequence(Qt::Key_F11)},
+            {window->menuCycle, QStringLiteral("循环分析"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+            {window->menuExplanation, QStringLiteral("计算过程"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {window->menuTablePage, QStringLiteral("性质表"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+        };
+        for (const auto& entry : later) {
+            QVERIFY2(entry.item, qPrintable(entry.caption));
+            QCOMPARE(entry.item->objectName(), entry.caption);
+            QCOMPARE(entry.item->shortcut(), entry.keys);
+        }
+        QVERIFY(window->menuProperties);
+        QCOMPARE(window->menuProperties->objectName(), QStringLiteral("全部性质"));
+
+        QList<QAction*> items{window->menuSavePicture, window->menuPrint,       window->menuExit,
+                              window->menuChartOnly,   window->menuProperties,  window->menuCycle,
+                              window->menuExplanation, window->menuTablePage,   window->menuUsage,
+                              window->menuAbout,       window->menuCheckData};
+        for (QAction* view : window->menuView) items.append(view);
+        QList<QKeySequence> taken;
+        for (QAction* item : items) {
+            QVERIFY(item);
+            const QKeySequence keys = item->shortcut();
+            if (keys.isEmpty()) continue;
+            QVERIFY2(!taken.contains(keys), qPrintable(item->objectName()));
+            taken.append(keys);
+        }
+        // Reading the items opened nothing.
+        QVERIFY(onlyWindowShown(window.get()));
+        QVERIFY(program.messages.shown.empty());
+    }
+
     void usageWindowShowsTheTextAndComesBackUnchanged() {
         TestProgram program;
         auto window = openMainWindow(program);
@@ -185,8 +269,23 @@
         QCOMPARE(lines[0], QStringLiteral("本软件计算数据参考："));
         QCOMPARE(lines[2], QStringLiteral("\"The IAPWS Formulation 1995 for the Thermodynamic Properties of Ordinary"));
         QCOMPARE(lines[4], QStringLiteral("J. Phys. Chem. Ref. Data, 31(2): 387-535, 2002."));
+        const QString reference = about->Label2->text();
         click(about->CMDsure);
         QVERIFY(!about->isVisible());
+        // Confirming closes this window alone: the main window stays, nothing is asked and the
+        // program goes on.
+        QVERIFY(onlyWindowShown(window.get()));
+        QVERIFY(program.messages.shown.empty());
+        QVERIFY(program.endStatuses.empty());
+
+        // It opens a second time with the same text and can be confirmed again.
+        window->menuAbout->trigger();
+        about = window->aboutWindow();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QCOMPARE(about->Label2->text(), reference);
+        click(about->CMDsure);
+        QVERIFY(onlyWindowShown(window.get()));
     }
 };
 
